The movie properties box shows the file's size in bytes, its picture size and its length, but leaves the user to work out what those numbers mean together. Someone checking which release of a movie the subtitles belong to wants the shape of the picture, such as 16:9 or 2.40:1, and the average data rate of the file in kbit/s. Both should appear in the box as lines of their own. They should read as unknown while the values they depend on are missing, and fill in when the player has them. The existing lines must keep their present text.

The box is a column of five labels: path, file size, picture size, frame rate and duration. Each one repeats a single source value, or two in the case of the duration, which pairs the frame count with the length in time. Nothing combines the file's size with its length, and nothing reduces the picture size to a ratio. Yet refresh already holds all the inputs: the QFileInfo, the picture size, the frame rate and the frame count. The need is therefore for two derived values, and no new information has to be fetched from the player.

These two values matter because frame numbers only fit the release of a movie they were made for. Two releases can share a frame rate and differ in shape or data rate, and those differences are quick to compare by eye. Doing the division from a byte count and a time such as 0:01:00.000 is tedious. The box is also used while the editor stays open, so it is the natural place for both results.

I give each value its own label instead of appending it to the picture or duration label. Those labels have settled texts such as "1280 x 720", and anything that looks them up by object name probably compares the whole string. Separate labels leave those strings alone. The shape goes directly below the picture size, and the data rate goes below the duration, so each result sits beside the value it explains.

The constructor's add lambda sets an object name, and label() finds a label through that name. The existing labels are also class members, but members belong in the header, which I want to leave unchanged. The two new labels can be reached by name alone. refresh dereferences what label() returns, so a name spelled differently in the constructor and in refresh would be a null pointer. I put each name in a constant that both places use. The comment above add says that every label bears its member's name, so it has to mention these two as well.

For the shape, reducing width and height by their greatest common divisor looks obvious, but it gives poor answers. A picture of 853 x 480 is a widescreen picture whose width was rounded to a whole pixel, and the reduction would leave it as 853:480. A picture of 1920 x 800 would become 12:5, which hardly anyone recognises. I prefer to name the two common shapes, 4:3 and 16:9, when the width is less than one pixel away from the exact ratio, and otherwise to write the width for a height of one with two decimals.

The closeness test can stay in integers. For 16:9 it compares width times 9 with height times 16, and accepts a difference below 9, which is exactly less than one pixel of width. At 853 x 480 the products are 7677 and 7680, so the difference is 3 and the text is "16:9". At 1920 x 800 they are 17280 and 12800, so the test fails, as does the one for 4:3, and the text is "2.40:1". An upright picture of 1080 x 1920 gives "0.56:1", which is unusual to read but correct.

The picture size needs a stricter check here than the existing label uses. That label tests isValid(), which accepts a QSize of zero by zero, and this is harmless when the numbers are only printed. The shape divides by the height, so I test isEmpty() instead. It covers both the invalid size used for the unknown case and any size with a zero side, and the label then reads "?".

The data rate is the file's size in bits divided by the length in seconds, in thousands of bits. The present code computes frames / fps inside the QTime expression, so I take that quotient out into a variable and use it for both labels. The order of the arithmetic stays the same, so the length text does not change. The comment there warns that the QTime wraps past 24 hours. The data rate uses the plain number of seconds, so it stays right for a recording longer than a day even though the time beside it has wrapped.

Take a file of 7500000 bytes with a 1280 x 720 picture and 1500 frames at 25 fps. Today the box gives "1280 x 720" and "1500 / 0:01:00.000" and stops there. With the new labels it also shows "16:9", and 60000000 bits over 60 seconds give "1000 kbit/s". Before the player has loaded the movie, fps is 0, so the seconds are 0 too and the rate reads "? kbit/s". The same text appears when the file's size is 0, because a rate of zero would suggest a measurement. The rate covers the whole file, sound included, and a comment should say so.

Neither label gets a caption in words. The captions in this box come from Texts, whose keys are declared in the language table, and there is no key for a shape or a data rate. The picture label already does without a caption, and both "16:9" and "kbit/s" explain themselves in any language. No further signal connection is needed, because both labels are filled in refresh, which the player's load and picture-size signals already run again.

A test should pin down the unknown texts before loading, then both values once a movie is loaded. The shape deserves an exact 16:9 size, a rounded one such as 853 x 480, and one that matches neither named ratio. The five existing labels should be checked for unchanged texts in the same run. For the rate, it is enough to compare the label with the value worked out from the test file's own size, frame count and frame rate.

@@ -1,7 +1,8 @@
 /*
  * Shows a small box of labels about one movie file. The path and the size in bytes come from the
  * file system. The picture size, frame rate and length come from the player, and only once it has
- * loaded that same file. showFor stores the path, fills the labels and shows the box. The player's
+ * loaded that same file. The shape of the picture and the average data rate are worked out here
+ * from those values. showFor stores the path, fills the labels and shows the box. The player's
  * load and picture-size signals run refresh again, so labels that first read "?" are filled in
  * once the player catches up.
  */
@@ -21,14 +22,53 @@
 
 namespace cuefold {
 
+namespace {
+
+// The labels of the values worked out here have no member; both the constructor and refresh
+// know them by these object names.
+constexpr char ShapeLabelName[] = "LabelMovieShape";
+constexpr char DataRateLabelName[] = "LabelMovieDataRate";
+
+// The shape of a picture as width to height: "4:3" or "16:9" when the width is less than one
+// pixel away from that ratio (853 x 480 is a rounded 16:9), else the width for a height of one,
+// as in "2.40:1". A picture without an area, which includes the unknown one, gives "?".
+QString PictureShapeText(const QSize &picture)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("?");
+    struct Shape {
+        int across;
+        int down;
+    };
+    static constexpr Shape CommonShapes[] = {{4, 3}, {16, 9}};
+    for (const Shape &shape : CommonShapes) {
+        // Both sides multiplied by shape.down, so that whole numbers are compared.
+        const int difference = picture.width() * shape.down - picture.height() * shape.across;
+        if (qAbs(difference) < shape.down)
+            return QStringLiteral("%1:%2").arg(shape.across).arg(shape.down);
+    }
+    return QString::number(double(picture.width()) / picture.height(), 'f', 2) + QLatin1String(":1");
+}
+
+// The average data rate of the whole file, picture and sound together, in thousands of bits per
+// second. Without a size or a length there is no rate to tell.
+QString DataRateText(qint64 bytes, double seconds)
+{
+    if (bytes <= 0 || seconds <= 0)
+        return QStringLiteral("? kbit/s");
+    return QStringLiteral("%1 kbit/s").arg(qRound64(bytes * 8.0 / seconds / 1000));
+}
+
+} // namespace
+
 TFormMovieProperties::TFormMovieProperties(MediaPlayer *player, QWidget *parent)
     : QDialog(parent)
     , mPlayer(player)
 {
     setObjectName(QStringLiteral("FormMovieProperties"));
     auto *layout = new QVBoxLayout(this);
-    // Each label can be selected with the mouse and is given its member's name as its object name,
-    // which is how label() finds it later.
+    // Each label can be selected with the mouse and is given an object name, which is how label()
+    // finds it later: its member's name, or one of the names above for a label without a member.
     auto add = [&](const char *name) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -39,8 +79,10 @@
     LabelMoviePath = add("LabelMoviePath");
     LabelMovieFileSize = add("LabelMovieFileSize");
     LabelMoviePicture = add("LabelMoviePicture");
+    add(ShapeLabelName);
     LabelMovieFPS = add("LabelMovieFPS");
     LabelMovieDuration = add("LabelMovieDuration");
+    add(DataRateLabelName);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -88,17 +130,21 @@
     const QSize picture = known ? mPlayer->pictureSize() : QSize();
     LabelMoviePicture->setText(picture.isValid() ? QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())
                                                  : QStringLiteral("? x ?"));
+    label(ShapeLabelName)->setText(PictureShapeText(picture));
     const double fps = known ? mPlayer->frameRate() : 0;
     LabelMovieFPS->setText(Unicode(Texts.FileFPS) + QLatin1Char(' ')
                            + (fps > 0 ? QString::fromLatin1(FpsText(fps)) : QStringLiteral("?")));
     const double frames = known ? mPlayer->Duration() : 0;
-    // The length in time is frames divided by fps; for example 1500 frames at 25 fps gives 60000
-    // ms, shown as 0:01:00.000. A QTime built this way wraps around past 24 hours.
-    const QString length = fps > 0 ? QTime(0, 0).addMSecs(qRound64(frames / fps * 1000)).toString(QStringLiteral("H:mm:ss.zzz"))
+    // The length in time is frames divided by fps; for example 1500 frames at 25 fps gives 60
+    // seconds, shown as 0:01:00.000. A QTime built this way wraps around past 24 hours; the
+    // seconds themselves do not, so the data rate stays right for a longer movie.
+    const double seconds = fps > 0 ? frames / fps : 0;
+    const QString length = fps > 0 ? QTime(0, 0).addMSecs(qRound64(seconds * 1000)).toString(QStringLiteral("H:mm:ss.zzz"))
                                    : QStringLiteral("?");
     // The frame count is written as text only when the player's values belong to this file;
     // otherwise both halves read "?".
     LabelMovieDuration->setText(QStringLiteral("%1 / %2").arg(known ? QString::fromLatin1(FrameText(frames)) : QStringLiteral("?"), length));
+    label(DataRateLabelName)->setText(DataRateText(file.size(), seconds));
 }
 
 } // namespace cuefold
